A table that has taken a level map or pool links cannot give them up while it stays in use. Passing a null map or a null pool is refused and leaves the earlier one attached, so the caller cannot reclaim the map's memory. A null map with size 0, or a null pool with offset 0, should detach it, keep the entries, and still answer 0.

The level map and the record pool both belong to the caller, and both are optional aids. Yet the two attach functions only work in one direction. `Js_LHashAttachLevelMap` treats a null map as a bad argument: `!map` is the first test in its refusal condition, and the comment above says that a refused map leaves the earlier one in place. `Js_LHashAttachPoolLinks` likewise returns 0 for a null pool before it touches `linkPool`. A caller that wants its map memory back while the table lives on therefore has no call that makes the table let go of it.

I want the existing functions to accept this request, because a new entry point would need a declaration elsewhere. The natural form is a null pointer together with a zero second argument. For the map, I keep a null pointer with a non-zero size as a refusal. That is what a caller passes when its own allocation of the map has failed, and silently dropping a working map there would change today's behaviour. For the pool, offset 0 is also an ordinary offset, so a null pool with offset 0 is slightly ambiguous. The result is harmless, though: links then go through the lock callbacks, which have to reach the same link word anyway for pool links to be valid.

Take a table with 8 buckets at level 0 and a highest level of 2, which holds a 32-byte map, so `levelMapMask` is 31. Today a call with a null map and 0 bytes returns 0 and `levelMap` still points to the caller's 32 bytes. With the new check the same call still returns 0, but `levelMap` is null and `levelMapMask` is 0. A null map with 32 bytes passes the new check by, reaches the old condition and is refused as before, with the attached map kept. For the pool, a null pointer with offset 0 now clears `linkPool` and `linkPayloadOffset`, while a null pool with any other offset is refused as it is today.

I keep 0 as the answer for a detach, since 1 means that something was attached, and a caller that tests for 1 after passing null should not be told otherwise. A detach cannot fail, so there is no error to report separately. The entries need no work, because the bucket arrays and their split marks are kept up whether or not a map is attached, and the walk relies on those alone. One limit deserves a comment: helpers such as `Js_LHashSpotOf` read the map without checking for it, so a caller must not use them on a table after detaching its map. The same goes for the chain walks that need pool links.

A test should fill a table until buckets split, detach the map, overwrite the old map bytes, and check that lookups, further insertions and removals still work. It should also check that a null map with a non-zero size leaves the map attached, and that a map can be attached again afterwards. A similar test with a pool-backed table should detach the links and remove entries from the middle of a chain, so that the callbacks do both the reading and the writing.

@@ -356,7 +356,17 @@
 
 // The size must match exactly: 8 buckets at level 0 and a highest level of 2 need 8 << 2 = 32
 // bytes. A refused map leaves one attached earlier in place.
+// A null map of 0 bytes detaches the current one and answers 0, as nothing is attached then: the
+// caller may reuse the map's memory, and the table keeps its entries. Helpers that read the map
+// unchecked (Js_LHashSpotOf) are off limits from then on.
 int32_t Js_LHashAttachLevelMap(JsLevelHashTable* table, uint8_t* map, int32_t mapBytes) {
+  if (!map && mapBytes == 0) {
+    // The split marks in the buckets are kept up with or without a map, so the walk can take over
+    // at once.
+    table->levelMap = nullptr;
+    table->levelMapMask = 0;
+    return 0;
+  }
   const int32_t count = table->levels[0].count;
   if (!map || count <= 0 || (count & (count - 1)) != 0 || table->highestLevel > 30 ||
       (int64_t)count << table->highestLevel != (int64_t)mapBytes)
@@ -383,7 +393,16 @@
   return 1;
 }
 
+// A null pool with offset 0 detaches the current one and answers 0: links go through lockEntry and
+// unlockEntry again, and the chains stay as they are. The walks that need pool links are off limits
+// from then on. Any other refused call leaves a pool attached earlier in place.
 int32_t Js_LHashAttachPoolLinks(JsLevelHashTable* table, RecordPool* pool, int32_t entryOffset) {
+  if (!pool && entryOffset == 0) {
+    // The callbacks reach the same link words, so no entry has to be rewritten.
+    table->linkPool = nullptr;
+    table->linkPayloadOffset = 0;
+    return 0;
+  }
   if (!pool || entryOffset < 0) return 0;
   table->linkPool = pool;
   // Both offsets add up: an entry 8 bytes into the payload with its link at 4 has the link word at
